The closing table of the array inverter benchmark can misstate what was measured. Mchar/s for LineRule and CopyLines, like their items-per-second figure, counts line breaks that these two benchmarks never touch, so both look faster than they are. When a benchmark is repeated, the table shows only the last repetition, so one noisy pass can decide the ratio. When the copy is filtered out, the row disappears although its speed is known. Count the characters actually processed, let every reported repetition contribute, and show the speed without a ratio when the copy did not run.

The table printed at the end of `main` is what this program exists for: a speed in Mchar/s and a ratio to a plain copy. Three independent weaknesses make it say something other than what was measured. They all sit on the path from the benchmark loops through `RatioReporter` to the final `printf`, so I treat them as one repair of the reported figures.

The first is the character count. `setCharacters` multiplies the iterations by `arrayText().size()` for whichever benchmark calls it, and `main` divides the same size by the time of every row. `LineRule` and `CopyLines` do not loop over the text, though. They loop over `arrayLines()`, which is the result of `splitLines`, and those strings do not contain the line breaks. For a text of "ab\ncd\n" the present code credits six characters per iteration, while the two line benchmarks handle four. The real lines are probably a couple of dozen characters long, so the overstatement is probably a few percent. That is small, but it is systematic and enough to mislead when `LineRule` is compared with `WholeOutput`.

`WholeOutput` starts from the whole text and splits it, and `CopyText` copies the whole text, so the full size is right for them. The count therefore has to depend on the benchmark. I add `lineCharacters()`, which sums the sizes of the lines, and give `setCharacters` a second parameter that defaults to `arrayText().size()`. The line benchmarks pass their own count, and the calls that mean the whole text stay as they are.

I considered subtracting the number of lines from the text size instead of summing. That is correct only if every line ends in exactly one break character. `splitLines` also accepts "\r\n" and does not require a break after the last line, so the subtraction would quietly depend on how the text is generated. Summing the line sizes states directly what the loops go through. The sum is kept in a function-local static, in the same way as the lines, and `setCharacters` is called after the timed loop has finished, so computing it does not enter the measurement.

The second weakness is in `ReportRuns`. It assigns `run.cpu_accumulated_time / run.iterations` to the map entry for the benchmark's name. With `--benchmark_repetitions`, several iteration runs arrive under the same name, and each assignment overwrites the one before it. The table then reflects the last repetition alone, although people ask for repetitions precisely to get a steadier figure.

Take three repetitions of `LineRule` with ten iterations each and CPU times of 0.10, 0.10 and 0.16 seconds. Today the stored value is 0.16 / 10, or 0.016 seconds per iteration. If `CopyLines` steadily takes 0.008 seconds per iteration, the table prints 2.00x. With the times and iterations added up, the value is 0.36 / 30, or 0.012 seconds, and the ratio becomes 1.50x.

I choose total time over total iterations rather than the minimum or the median. For a single run it gives exactly the quotient that is computed now, so an ordinary invocation keeps its ratios. It also needs just two numbers per benchmark and no list of samples. A median would resist one bad pass better, but it would need the samples stored and sorted, and it would be a different statistic from the average that per-iteration time already is. Aggregate runs such as the mean or the standard deviation are still skipped by the check on `RT_Iteration`.

The third weakness is the condition in the table loop. It skips a row when either the benchmark or its base is missing from `seconds`. With `--benchmark_filter=LineRule`, only `LineRule` is recorded, `CopyLines` is absent, and the table consists of its heading alone. The speed needs no base at all, only the row's own time and character count. So the new loop skips a row only if the benchmark itself has no time, and prints "-" in the ratio column if the base has none.

To make that readable I put the lookup behind `seconds(name)`, which returns 0 for a benchmark that did not run, and I make the totals private. This also removes the `operator[]` reads on the map from `main`, which would insert an entry if a name were missing. A measured time of exactly zero would be treated as not having run, which is preferable to dividing by it and printing an infinite speed. The division inside `seconds` is safe, because an entry is created only for a run whose iteration count is above zero.

In `main`, a pair of names is no longer enough, since each row also needs its character count. A small local `Row` struct with `name`, `base` and `characters` keeps the three together and reads better than a tuple. The column widths stay the same: the ratio takes nine places plus the "x", and the dash is padded to ten. The line above the table still gives the size of the whole text and the number of lines, which remains a true description of the input.

One consequence should be expected by anyone who compares with older numbers. Mchar/s for `LineRule` and `CopyLines` drops by the share of line breaks, both in the table and in the items-per-second column of the regular console output. Their ratio does not move for that reason, because it is a quotient of times and no character count enters it. The comment at the top of the program should say what is counted, so that the difference is not mistaken for a regression.

Timings cannot be asserted, but the behaviour can be checked by hand. In an unfiltered single run, the table's Mchar/s should agree with the items-per-second figure for all four benchmarks, up to rounding. A run with several repetitions should give a speed that matches the mean of the repetitions rather than the last of them. A run filtered to `LineRule` should print one row with a speed and a dash, and a run filtered to `CopyLines` should still print 1.00x, because that benchmark is its own base.

@@ -1,5 +1,6 @@
 // The array inverter's line rule over 10 MB of array text, against plain copies of the same
-// text: characters per second and the ratio to the copy.
+// text: characters per second and the ratio to the copy. The benchmarks that go line by line
+// count only the characters inside the lines, as the line breaks never reach them.
 
 #include "array_inverter.h"
 
@@ -42,22 +43,34 @@
     return lines;
 }
 
-void setCharacters(benchmark::State& state) {
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * arrayText().size()));
+// The characters inside the lines: the text without its line breaks.
+std::size_t lineCharacters() {
+    static const std::size_t count = [] {
+        std::size_t sum = 0;
+        for (const std::u32string& line : arrayLines())
+            sum += line.size();
+        return sum;
+    }();
+    return count;
+}
+
+// characters is the number that one iteration goes through.
+void setCharacters(benchmark::State& state, std::size_t characters = arrayText().size()) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * characters));
 }
 
 void LineRule(benchmark::State& state) {
     for (auto _ : state)
         for (const std::u32string& line : arrayLines())
             benchmark::DoNotOptimize(invertLine(line));
-    setCharacters(state);
+    setCharacters(state, lineCharacters());
 }
 
 void CopyLines(benchmark::State& state) {
     for (auto _ : state)
         for (const std::u32string& line : arrayLines())
             benchmark::DoNotOptimize(std::u32string(line));
-    setCharacters(state);
+    setCharacters(state, lineCharacters());
 }
 
 // What a click on the output box computes: split, invert every line, closing lines.
@@ -78,18 +91,34 @@
 BENCHMARK(WholeOutput)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyText)->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's CPU time per iteration (steadier than wall time on a shared
-// machine) so that the ratios can be printed at the end.
+// Adds up each benchmark's CPU time (steadier than wall time on a shared machine) and its
+// iterations over all repetitions, so that the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> seconds;
-
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                seconds[run.benchmark_name()] = run.cpu_accumulated_time / run.iterations;
+            if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
+                Total& total = totals[run.benchmark_name()];
+                total.cpuSeconds += run.cpu_accumulated_time;
+                total.iterations += static_cast<double>(run.iterations);
+            }
     }
+
+    // CPU seconds per iteration, or 0 for a benchmark that did not run.
+    double seconds(const std::string& name) const {
+        const auto found = totals.find(name);
+        if (found == totals.end())
+            return 0;
+        return found->second.cpuSeconds / found->second.iterations;
+    }
+
+private:
+    struct Total {
+        double cpuSeconds = 0;
+        double iterations = 0;
+    };
+    std::map<std::string, Total> totals;
 };
 
 } // namespace
@@ -100,18 +129,27 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const double chars = static_cast<double>(arrayText().size());
     std::printf("\n%zu characters in %zu lines\n", arrayText().size(), arrayLines().size());
     std::printf("%-12s %14s %10s\n", "benchmark", "Mchar/s", "vs copy");
-    const std::pair<const char*, const char*> pairs[] = {{"LineRule", "CopyLines"},
-                                                         {"CopyLines", "CopyLines"},
-                                                         {"WholeOutput", "CopyText"},
-                                                         {"CopyText", "CopyText"}};
-    for (const auto& [name, base] : pairs) {
-        if (!reporter.seconds.count(name) || !reporter.seconds.count(base))
+    struct Row {
+        const char* name;
+        const char* base;
+        std::size_t characters; // per iteration, as the benchmark itself counts them
+    };
+    const Row rows[] = {{"LineRule", "CopyLines", lineCharacters()},
+                        {"CopyLines", "CopyLines", lineCharacters()},
+                        {"WholeOutput", "CopyText", arrayText().size()},
+                        {"CopyText", "CopyText", arrayText().size()}};
+    for (const Row& row : rows) {
+        const double s = reporter.seconds(row.name);
+        if (s <= 0)
             continue;
-        const double s = reporter.seconds[name];
-        std::printf("%-12s %14.1f %9.2fx\n", name, chars / s / 1e6, s / reporter.seconds[base]);
+        std::printf("%-12s %14.1f ", row.name, static_cast<double>(row.characters) / s / 1e6);
+        const double copy = reporter.seconds(row.base);
+        if (copy > 0)
+            std::printf("%9.2fx\n", s / copy);
+        else
+            std::printf("%10s\n", "-"); // the copy was filtered out
     }
     benchmark::Shutdown();
     return 0;
